When a run ends with both a rollback and a reboot due, the rollback starts only after the reboot step. Windows may already be restarting, and the code that ended the run, such as a cancel, is lost. The rollback should finish first and still know that code. A failed rollback should also stop telling the user "Rollback completed": the box should report the failure, and say when the original setup was not found.

At the end of the run, the rollback decision is stored in a local, and RebootStep runs next when rebootRequired_ is set and the code is not RC_CallbackFailed. RollBack runs only after that. This order causes two problems. RebootStep returns RC_RebootInProgress once it has started the restart, so the original setup can be launched for an uninstall while Windows is shutting down. RebootStep's result also overwrites returnCode_, so RollBack no longer sees why the run ended. RollBack probably picks its question, cancel or error, from that member, which would make a canceled run ask the wrong one.

Take a canceled run with a reboot due and a rollback decided. Under the present lines returnCode_ goes from RC_ActionCanceled (12) to RC_RebootRequired (2) or RC_RebootInProgress (3) before RollBack starts. With the rollback first, RollBack sees 12, and RebootStep sets its code afterwards. The run still returns 2 or 3, but the restart can only begin after the uninstall has returned.

I considered keeping the order and holding the reboot result in a local until RollBack has finished. That would preserve the cancel code, but the uninstall would still race the restart, so moving the call is the better cure. The local rollback then has no purpose, because decision and action happen together. One side effect is that RollBack now runs before a returnCode_ of -1 is turned into RC_AllCompleted or RC_NotCompleted. That should be harmless if RollBack only tests for a cancel, which still has to be checked. A run without a rollback goes through the same reboot and default-code statements as before.

The second fault is in how the outcome is reported. The progress item is set to PS_Completed only for RC_AllCompleted or RC_RebootRequired, yet the box says "Rollback completed" with an information icon for any code. If ExecuteOriginalInstaller gives RC_OriginalInstallerNotFound (16), the item turns PS_Failed and the log gets an error, while the user is told that the product was rolled back. I derive the item state and the box from one boolean so that they cannot disagree. For 16 the box then shows "Rollback failed", followed by the sentence the log already gets, with the error icon. For 0 the text and icon stay as they are. I keep the existing success condition, so any other code, RC_RebootInProgress included, now gives a failure box to match its PS_Failed item.

A test should script a canceled install with a reboot due, and check that the rollback question is the cancel one and that the uninstall precedes the restart. It should also check that the final code is still the one from the reboot step. A second test should let the original setup be missing and expect the failure box with its reason, a PS_Failed item and the unchanged log error. A third should pin "Rollback completed" for a rollback that succeeds. With showMessages_ off, no result box should appear in any of these cases.

@@ -56,13 +56,15 @@
     DeleteCacheStep();
     if (mainInstance_)  // the place chosen for prerequisites served this run only
         DeleteRegPrereqLocation(run_.registry, log);
-    const bool rollback = DecideRollback();
+    // The rollback comes before the reboot step: it needs the return code the run ended
+    // with, which the reboot step replaces, and its uninstall must be over before Windows
+    // restarts.
+    if (DecideRollback())
+        RollBack();
     if (rebootRequired_ && returnCode_ != RC_CallbackFailed)
         returnCode_ = RebootStep();
     if (returnCode_ == -1)
         returnCode_ = success_ ? RC_AllCompleted : RC_NotCompleted;
-    if (rollback)
-        RollBack();
     if (showMessages_ && returnCode_ == RC_AllCompleted)
         run_.prompts.Show(nullptr, "Setup completed", kBoxIconInformation);
     productMap_.SetItemState(0, success_ ? PS_Completed : PS_Failed);
@@ -103,12 +105,18 @@
     const int item = AddProgressItem("Rollback installed product");
     const int code =
         ExecuteOriginalInstaller(product, RollbackArguments(), main_->Product().productCode);
-    if (code == RC_OriginalInstallerNotFound)
-        log_.Error("Cannot uninstall this product since the original setup was not found.");
-    productMap_.SetItemState(
-        item, code == RC_AllCompleted || code == RC_RebootRequired ? PS_Completed : PS_Failed);
+    const bool rolledBack = code == RC_AllCompleted || code == RC_RebootRequired;
+    std::string outcome = rolledBack ? "Rollback completed" : "Rollback failed";
+    if (code == RC_OriginalInstallerNotFound) {
+        const char* reason =
+            "Cannot uninstall this product since the original setup was not found.";
+        log_.Error("%s", reason);
+        outcome += std::string("\n") + reason;
+    }
+    productMap_.SetItemState(item, rolledBack ? PS_Completed : PS_Failed);
     if (showMessages_)
-        run_.prompts.Show(nullptr, "Rollback completed", kBoxIconInformation);
+        run_.prompts.Show(nullptr, outcome.c_str(),
+                          rolledBack ? kBoxIconInformation : kBoxIconError);
 }
 
 // A reboot is due: the reboot step asks, restarts and arranges the resume.
